The strict profile reader's fuzzer reads with an 804-byte size only when the input has no profile text left. As soon as there is text, one byte sets the size, so no value longer than 255 bytes is ever returned whole, and nothing checks that a short read agrees with a long one. Every query should also be read at 804 bytes whatever the size byte says. The shorter read must hold the start of the longer one, and a missing file, section or key must give the same code at both sizes. The existing checks stay.

The harness chooses its buffer size in one place. `outSize` starts at 804, and when `size > 0` it is overwritten with `data[0]`, an unsigned byte. That byte comes directly before the profile text, so an input that has any profile text has also supplied a size byte. The 804-byte size therefore survives only when nothing is left after the fields, and then the profile is empty.

The consequence is that the large size is only used where there is nothing to find. With an empty file every query ends as not found, and the only thing copied is the default text. With a real profile the size is between 0 and 255, so a value of 300 bytes is always cut. A fault that needs a longer copy, for instance one in how a long line is kept, passes through this fuzzer unnoticed.

There is a second gap beside it. The comparisons in the fuzzer set a first read against a repeated one and against one with the cache off, always at the same `outSize`. If the reader cuts a value wrongly in the same way in both modes, the two strings are equal and no trap fires. For a non-negative result, `Read` itself checks only that it is not above `outSize` and equals the `strlen` of the buffer. A wrong text of a consistent length satisfies both conditions.

Two examples show this. Take section `S`, key `k`, default `d`, size byte 5, and a profile whose section `S` has `k=` followed by 300 letters `a`. At present the read gives 5 and `aaaaa`, and even the highest size byte would give only 255 letters. With the change the same input also reads at 804, which gives 300 and all the letters, and the five letters are compared with the first five of those 300. Now take the same three fields with nothing after them. At present that input reads an empty profile at 804 and gets -3 with `d`. It still does so afterwards, only twice, because the fallback for a missing size byte remains 804.

I could turn the size byte into a wider number, by scaling it or by taking two bytes. Scaling would lose the small sizes next to each other, and those are where cutting is most interesting. Two bytes would shift the profile text in any saved input, which would then mean something else. Mapping one special byte value to 804 would keep the format, but the long read would depend on the fuzzer finding that value. Reading each query at both sizes keeps the input layout as it is and exercises the large buffer on every input that gets as far as the reads.

The pair of reads also provides the missing check for free. The reader's contract says that the value is cut to `size` bytes, that the default text replaces an empty value, and that the default text is cut in the same way when a negative code is returned. In each of these cases the text at the smaller size has to be the first `outSize` bytes of the text at 804. Values longer than 804 bytes fit this rule too, since the smaller read never asks for more than the longer one holds.

The codes need a little care. Two non-negative results may properly differ, 5 and 300 in the example, so I cannot simply demand equality. `Read` already ties a non-negative result to the length of its text, and comparing the texts settles those. If either code is negative, both must be the same, because whether a key is found does not depend on the room in the buffer. Size 0 needs no special case: the expected text is then empty, and the code still has to agree.

To compare codes and texts separately, `Read` has to stop joining them into one string with a colon. I let it return a small `Outcome` with the code and all `outSize + 1` bytes. Keeping every byte matters, because the present comparison also covers the bytes after the terminator, and that strictness should remain. Only the comparison between the two sizes looks at the text up to the terminator, since the tails have different lengths there.

The three passes now each do the same work, so one helper reads all queries at both sizes and returns the outcomes in order. The fuzzer calls it with the cache on, once more from the kept lines, and then with the cache off, and each later list must equal the first. The size comparison thus runs in all three passes. The cost is twice as many reads of small files, which I accept for a fuzzer.

What this must pin down is that a long value comes back whole at 804, that its shorter form is an exact prefix, and that negative codes do not vary with the size. The exact prefix rests on the documented wording that the cut is made in bytes. Should the reader prefer to stop before a split UTF-8 sequence, this check would expose the difference between the code and its comment, so the reader's cutting code is worth checking once.

@@ -1,6 +1,7 @@
 // Fuzzes the strict profile reader with arbitrary profile text and names. Every read is made
 // with the lines kept from an earlier read and, as the reference, line by line from the file;
-// both must give the same result and bytes.
+// both must give the same result and bytes. Each query is read at the size the input names and
+// at the full size, and the shorter text must be the start of the longer one.
 #include "core/profile_plus.h"
 #include "core/message_box.h"
 #include "core/texts.h"
@@ -31,7 +32,8 @@
 }
 
 // The input is "section\x01key\x01default\x01size byte" followed by the profile text; whatever
-// is missing takes a plain value.
+// is missing takes a plain value. The size byte reaches 255 at most, so every query is read at
+// kFullSize as well.
 std::string Take(const unsigned char*& data, std::size_t& size, const char* fallback)
 {
     const void* end = std::memchr(data, 1, size);
@@ -50,9 +52,24 @@
     std::string key;
 };
 
+// The size of the long read, above any size byte, and of the only one when that byte is missing.
+constexpr unsigned kFullSize = 804;
+
+// What one read gave: its result and every byte of the buffer, those after the text too.
+struct Outcome
+{
+    int code;
+    std::string bytes;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.code == b.code && a.bytes == b.bytes;
+}
+
 // The result and the bytes of one read into exactly outSize + 1 bytes, so that an overrun is
 // caught.
-std::string Read(const Query& q, const std::string& defaultText, unsigned outSize)
+Outcome Read(const Query& q, const std::string& defaultText, unsigned outSize)
 {
     char* out = new char[outSize + 1];
     std::memset(out, 0xA5, outSize + 1);
@@ -63,9 +80,36 @@
         __builtin_trap();
     if (result < -3 || result == -1)
         __builtin_trap();
-    std::string bytes = std::to_string(result) + ":" + std::string(out, outSize + 1);
+    Outcome outcome{result, std::string(out, outSize + 1)};
     delete[] out;
-    return bytes;
+    return outcome;
+}
+
+// A read at outSize must hold the first outSize bytes of the full text. The lengths may differ,
+// but a negative code must not depend on the size.
+void CheckCut(const Outcome& cut, unsigned outSize, const Outcome& full)
+{
+    if ((cut.code < 0 || full.code < 0) && cut.code != full.code)
+        __builtin_trap();
+    std::string cutText = cut.bytes.c_str();
+    std::string fullText = full.bytes.c_str();
+    if (cutText != fullText.substr(0, outSize))
+        __builtin_trap();
+}
+
+// Reads every query at outSize and at kFullSize; the outcomes come back in that order.
+std::vector<Outcome> ReadAll(const std::vector<Query>& queries, const std::string& defaultText,
+                             unsigned outSize)
+{
+    std::vector<Outcome> outcomes;
+    for (const Query& q : queries) {
+        Outcome cut = Read(q, defaultText, outSize);
+        Outcome full = Read(q, defaultText, kFullSize);
+        CheckCut(cut, outSize, full);
+        outcomes.push_back(cut);
+        outcomes.push_back(full);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     queries[0].section = Take(data, size, "S");
     queries[0].key = Take(data, size, "k");
     std::string defaultText = Take(data, size, "()--()");
-    unsigned outSize = 804;
+    unsigned outSize = kFullSize;
     if (size > 0) {
         outSize = data[0];
         ++data;
@@ -101,18 +145,14 @@
     timespec times[2] = {{++stamp, 0}, {stamp, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 
-    std::vector<std::string> cached;
     platform::setProfileCacheEnabled(true);
-    for (const Query& q : queries)
-        cached.push_back(Read(q, defaultText, outSize));
+    const std::vector<Outcome> cached = ReadAll(queries, defaultText, outSize);
     // Again, now from the kept lines.
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        if (Read(queries[i], defaultText, outSize) != cached[i])
-            __builtin_trap();
+    if (ReadAll(queries, defaultText, outSize) != cached)
+        __builtin_trap();
     platform::setProfileCacheEnabled(false);
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        if (Read(queries[i], defaultText, outSize) != cached[i])
-            __builtin_trap();
+    if (ReadAll(queries, defaultText, outSize) != cached)
+        __builtin_trap();
     platform::setProfileCacheEnabled(true);
     RemoveProfile();
     return 0;
